When a save, open or print panel, or an alert, gives an unexpected result, nothing records why. Cancelling the open dialogs as the application ends can also stop early without a word, although a modal window that stays open can hold up the exit. Please make this diagnosable. Cancelling that leaves a modal window open should produce a warning by default. What each real dialog showed and answered, requests answered unshown during cancelling, and save paths altered for the allowed types should be traceable through Qt's logging rules, and silent otherwise. Results must stay the same.

The need is clearest in cancelAll. Its loop asks for the active modal widget, casts it to QDialog, rejects it and goes on to the next one. There are three ways out besides the normal one, and all of them are silent. The modal widget may not be a QDialog, the dialog may still be the active modal widget after reject(), or the loop may use up its 1000 passes.

The first case is the least visible, because the cast hides it. The condition `if (!dialog) break;` is true both when no modal widget is left, which is success, and when a plain QWidget is modal, which is a failure. To tell the two apart, I have to keep the uncast pointer and look at it when the cast yields null.

The header says that cancelAll runs because the application is ending, and TerminationSignals.cpp calls it. A modal window that remains open at that point probably keeps a nested event loop alive, so the process does not exit. For whoever investigates that, the class and title of the remaining window are the most useful facts.

The panels have a milder form of the same problem. While m_cancelling is set, runAlert returns a tag at once, runFilePanel returns std::nullopt and runPrintPanel returns false. A caller cannot distinguish these results from a person's own choice, and nothing else records the difference. The alert matters most here: according to the header, an alert without a Cancel-tagged button answers with its first button's tag, and the first button is the default action.

I choose a QLoggingCategory over bare qWarning and qDebug calls. The file already rests on Qt, so this needs one more include and no new dependency. A category also lets someone enable the trace for the panels alone, without the debug output of everything else. Its threshold is QtWarningMsg, so warnings are written by default, and the debug messages need a logging rule for platform.loop.panels.

The split between the levels follows what each message means. A modal window that survives cancelAll is a fault, so it is a warning. A rejected save panel or an alert answered during shutdown is ordinary behaviour, so it is a debug message. This also keeps file paths and alert texts out of the default output, since they appear only in debug messages.

In cancelAll I let one counter serve as both the loop bound and the number of dialogs closed. It increases only when a pass ends normally, because each failure leaves through break. After the loop it therefore holds the exact number of closed dialogs. Reaching the limit of 1000 is not a failure in itself, since the thousandth dialog may have been the last one. I warn only if a modal widget is still active at that point.

I take the dialog's name before calling reject(). The present code only compares the pointer afterwards and never dereferences it, and I want to keep that property. A handler connected to the rejection could destroy the dialog, and reading its title after that would be a new bug introduced by the logging.

Take a QDialog titled Busy whose reject() does nothing. Today the loop calls reject(), finds the same widget still active and breaks without output. With the new lines it breaks at the same point, but first warns that "QDialog 'Busy'" would not close when cancelled, and the counter stays at 0. For a plain modal QWidget without a title, today's loop ends as if nothing were open, whereas the new one warns that it cannot cancel "QWidget".

For the alert, take a request with the message m and the single button OK with tag 7, made while cancelling. It returns 7 today without a trace. It still returns 7, and with debug output enabled the log says that the alert was not shown and that its tag is 7. If a real box runs instead, the log has one message before exec() with the buttons and their tags, and one afterwards. The later message separates a pressed button from a box closed without one, which can yield the same tag.

The file panels need several facts, because an empty result has several causes. The present condition combines the acceptance of the dialog with the check for a selected file, and the next one treats a missing path and an empty path alike. I store the acceptance in a local variable and log it, then log whether a path results. "accepted" followed by "gives no path" then points at the selection, while "rejected" points at the person or at cancelAll. The starting folder and the name filters are read from the dialog after setUp, so the log shows what the dialog really uses.

runSavePanel can still change the path after runFilePanel has returned it. With the allowed type pdf, the chosen path /tmp/plot becomes /tmp/plot.pdf. If the log ended with the shared step, it would name a file that the caller never receives. I therefore compare the two paths and log the final one when they differ. For /tmp/plot.pdf nothing changes, and no such message appears.

I leave the responder branches of the alert and the print panel alone. The header describes the responder as the tests' replacement for a person, so a test already knows what it answered. The file panels pass through the shared final step either way, so their resulting path is traced with a responder too. The print panel logs the printer's name after the dialog has closed, because the dialog may have changed the printer's settings.

A test should install a message handler and pin down the warnings first: one for a modal QWidget that is not a dialog, one for a dialog that ignores reject(), and none when every dialog closes. A second group can enable the category and check that an alert, a file panel and a print panel requested during cancelling each leave a message while returning what they return now. No signature changes, so the callers in the application and in the existing tests need no adjustment.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,6 +15,30 @@
 #include "platform/loop/RunLoop.h"
 
 namespace {
+
+// Warnings are written by default, the trace of every dialog only with the logging rule
+// "platform.loop.panels.debug=true": it holds file paths and alert texts.
+Q_LOGGING_CATEGORY(panelsLog, "platform.loop.panels", QtWarningMsg)
+
+// A widget as the log names it: its class, then its window title when it has one.
+QString widgetName(const QWidget* widget) {
+  const QString name = QString::fromLatin1(widget->metaObject()->className());
+  const QString title = widget->windowTitle();
+  return title.isEmpty() ? name : name + " '" + title + "'";
+}
+
+// The buttons of an alert as the log lists them: title and tag, in the caller's order.
+QStringList buttonList(const QList<Panels::AlertButton>& buttons) {
+  QStringList list;
+  for (const Panels::AlertButton& button : buttons)
+    list << button.title + "=" + QString::number(button.tag);
+  return list;
+}
+
+// Which of the two file panels a request asks for.
+const char* filePanelName(const Panels::Request& request) {
+  return std::holds_alternative<Panels::SavePanelRequest>(request) ? "save panel" : "open panel";
+}
 
 QMessageBox::Icon iconFor(Panels::AlertStyle style) {
   switch (style) {
@@ -60,17 +85,36 @@
   m_cancelling = true;
   // Closing the innermost dialog uncovers the next; each returns from its own loop once the loops
   // above it have returned.
-  for (int guard = 0; guard < 1000; ++guard) {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) break;
+  constexpr int kCloseLimit = 1000;
+  int closed = 0;
+  for (; closed < kCloseLimit; ++closed) {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog) {
+      if (modal) qCWarning(panelsLog) << "cannot cancel, not a dialog:" << widgetName(modal);
+      break;
+    }
+    const QString name = widgetName(dialog);  // taken now: reject() may lead to its deletion
     dialog->reject();
-    if (QApplication::activeModalWidget() == dialog) break;  // it would not close
-  }
+    if (QApplication::activeModalWidget() == dialog) {
+      qCWarning(panelsLog) << "would not close when cancelled:" << name;
+      break;
+    }
+    qCDebug(panelsLog) << "cancelled" << name;
+  }
+  if (closed == kCloseLimit && QApplication::activeModalWidget())
+    qCWarning(panelsLog) << "stopped cancelling after" << closed
+                         << "dialogs with a modal window still open";
+  qCDebug(panelsLog) << "cancelling: open dialogs closed:" << closed;
 }
 
 qint64 Panels::runAlert(const AlertRequest& request, QWidget* parent) {
   ModalSession session;
-  if (m_cancelling) return closedAlertTag(request);
+  if (m_cancelling) {
+    const qint64 tag = closedAlertTag(request);
+    qCDebug(panelsLog) << "alert not shown, cancelling:" << request.message << "tag" << tag;
+    return tag;
+  }
   if (m_responder) return m_responder(request).tag;
 
   QMessageBox box(parent);
@@ -87,18 +131,29 @@
     if (button.tag == kCancelTag) box.setEscapeButton(pushButton);
   }
   if (!buttons.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first().first));
+  qCDebug(panelsLog) << "alert shown:" << request.message << "buttons"
+                     << buttonList(request.buttons);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (const auto& [button, tag] : buttons) {
-    if (button == clicked) return tag;
-  }
-  return closedAlertTag(request);
+    if (button == clicked) {
+      qCDebug(panelsLog) << "alert button pressed:" << request.message << "tag" << tag;
+      return tag;
+    }
+  }
+  const qint64 closedTag = closedAlertTag(request);
+  qCDebug(panelsLog) << "alert closed without a button:" << request.message << "tag" << closedTag;
+  return closedTag;
 }
 
 std::optional<QString> Panels::runFilePanel(const Request& request, QWidget* parent,
                                             const std::function<void(QFileDialog&)>& setUp) {
   ModalSession session;
-  if (m_cancelling) return std::nullopt;
+  const char* panel = filePanelName(request);
+  if (m_cancelling) {
+    qCDebug(panelsLog) << panel << "not shown, cancelling";
+    return std::nullopt;
+  }
   std::optional<QString> path;
   if (m_responder) {
     path = m_responder(request).path;
@@ -110,10 +165,17 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
     setUp(dialog);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      path = dialog.selectedFiles().first();
-  }
-  if (!path || path->isEmpty()) return std::nullopt;
+    qCDebug(panelsLog) << panel << "shown in" << dialog.directory().absolutePath() << "filters"
+                       << dialog.nameFilters();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(panelsLog) << panel << (accepted ? "accepted" : "rejected");
+    if (accepted && !dialog.selectedFiles().isEmpty()) path = dialog.selectedFiles().first();
+  }
+  if (!path || path->isEmpty()) {
+    qCDebug(panelsLog) << panel << "gives no path";
+    return std::nullopt;
+  }
+  qCDebug(panelsLog) << panel << "gives" << *path;
   return path;
 }
 
@@ -138,7 +200,11 @@
     dialog.selectFile(name);
   });
   if (!path) return std::nullopt;
-  return withAllowedType(*path, request.allowedTypes);
+  const QString allowedPath = withAllowedType(*path, request.allowedTypes);
+  if (allowedPath != *path)
+    qCDebug(panelsLog) << "save panel path changed to" << allowedPath << "for the allowed types"
+                       << request.allowedTypes;
+  return allowedPath;
 }
 
 std::optional<QString> Panels::runOpenPanel(const OpenPanelRequest& request, QWidget* parent) {
@@ -152,8 +218,15 @@
 
 bool Panels::runPrintPanel(QPrinter& printer, QWidget* parent) {
   ModalSession session;
-  if (m_cancelling) return false;
+  if (m_cancelling) {
+    qCDebug(panelsLog) << "print panel not shown, cancelling";
+    return false;
+  }
   if (m_responder) return m_responder(PrintPanelRequest{&printer}).accepted;
   QPrintDialog dialog(&printer, parent);
-  return dialog.exec() == QDialog::Accepted;
-}
+  qCDebug(panelsLog) << "print panel shown, printer" << printer.printerName();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  qCDebug(panelsLog) << "print panel" << (accepted ? "accepted" : "rejected") << "printer"
+                     << printer.printerName();
+  return accepted;
+}
